While a run is going, dragging an item that has a mover makes the mover fight the pointer: it keeps driving the body towards its path, and after release the item is jerked back onto it. The mover should hold still during a drag. Once the item is let go, it should travel from there to the point it was heading for, without a jump, and carry on along the path.

During a run, `mover_step` works out `target` from the current segment and `movinator_lerpVal`, then gives the body the velocity `target - w->position(body)`. Nothing on that route looks at `onGrab`, so a drag is just another push to overcome. Take a segment from (0, 0) to (100, 0) with `movinator_lerpVal` at 0.5. If the user has pulled the item to (0, 300), the present code sets the velocity to (50, -300), straight back to the path. The progress probably also keeps advancing further down the function, so the path moves on while the user holds the item. The physics world caps a move at 100 px a step, so the way back after release is a few very fast frames.

The first half of the fix is to return early while `onGrab` is set. I also zero the linear velocity there, because otherwise the last velocity the mover gave would keep carrying the body between pointer updates. Since `movinator_lerpVal` is not touched on that route, the path waits. The check belongs after the `onGame_begin` block and the `onGame_run` test, so a run that starts in the middle of a drag still gets its first segment set up, and a stopped world is left alone.

Pausing alone would still leave the jerk on release, so the segment has to be laid out again from the drop position. The simplest way is to start it there with progress 0, but a drag also starts when the user merely clicks an item. Someone clicking at 0.9 of a segment would then see the last tenth take as long as a whole segment. Instead I keep the pace in pixels per frame. If the drop is nearer to the end point than the segment is long, the new segment keeps its length, ends at the same point and runs through the drop position, with progress set to match. If the drop is at least that far away, the segment starts at the drop with progress 0 and takes one segment's time.

With the same segment and a speed of 0.01, a drop at (100, 40) is 40 px from the end. The start becomes (100, 100) and the progress 0.6, so the first target is (100, 40) itself and the velocity is zero. The remaining 40 px then go by at about 1 px a frame. A drop at (100, 300) gives a segment from (100, 300) with progress 0, covered at 3 px a frame.

Two edge cases need care. A drop exactly on the end point has distance 0, so the division is skipped and the progress becomes 1, which lets the mover go on to its next segment. A release in the very frame a run begins must not replace the fresh segment, hence the `onGame_begin` condition. The point being headed for does not change, so `movinator_pathN` and the end modes need no adjustment. Tests should pin down the zero velocity and unchanged progress during a drag, both drop distances above, and a drop on the end point.

@@ -1,4 +1,6 @@
 #include "logic/ItemBehaviours.h"
+
+#include <cmath>
 
 #include "items/Item.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,6 +22,20 @@
   item.movinator_y = from.y;
   item.movinator_nextX = to.x;
   item.movinator_nextY = to.y;
+}
+
+/// Lays the current segment anew so that the item goes on from `here` to the point it heads for.
+/// Nearer to that point than the segment is long, it keeps its pace in pixels a frame; from
+/// farther away the way back takes the time of one whole segment.
+void resumeFrom(map_item& item, Vec2 here) {
+  const Vec2 from{item.movinator_x, item.movinator_y}, to{item.movinator_nextX, item.movinator_nextY};
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float left = std::hypot(to.x - here.x, to.y - here.y);
+  const bool nearer = left < length;
+  // The nearer segment keeps its length and runs through `here`, so the progress fits the place.
+  const Vec2 start = (nearer && left > 0) ? to + (here - to) * (length / left) : here;
+  setSegment(item, start, to);
+  item.movinator_lerpVal = nearer ? 1 - left / length : 0;
 }
 
 /// The body of an item with a physics body that exists, or null.
@@ -48,8 +64,16 @@
   }
   if (!item.onGame_run) return;
 
+  // A drag holds the mover: the path waits, and goes on from where the item is let go. A run
+  // that begins in the same frame keeps its fresh first segment.
+  if (item.onGrab_end && !item.onGame_begin) resumeFrom(item, w->position(body));
+  if (item.onGrab) {
+    w->setLinearVelocity(body, Vec2{0, 0});
+    return;
+  }
+
   // A velocity that brings the body to the interpolated point in this frame's step, whatever
-  // pushes it.
+  // short of a drag pushes it.
   const Vec2 from{item.movinator_x, item.movinator_y}, to{item.movinator_nextX, item.movinator_nextY};
   const Vec2 target = from + (to - from) * item.movinator_lerpVal;
   w->setLinearVelocity(body, target - w->position(body));
